Opening a network scanner blocks on a Bonjour look-up whose domain, number of tries, pause and time-outs are all fixed. An IPv4 address under 13 characters, such as 10.0.0.5, never ends the tries early. Let a site tune this through a `BonjourLookUp` dictionary in the main bundle's Info.plist, with `Domain`, `Tries`, `PauseMilliseconds`, `ResolveTimeoutMilliseconds`, `WaitMilliseconds` and `ShortestIPv4Text`. The numbers are integers with sensible limits, and a domain may omit its closing dot. A missing or unusable entry keeps today's value, so an installation without the dictionary behaves as before.

The numbers that govern the look-up are spread over several places in the source. The number of tries is the constant `kResolveTries`, which is 5. The pause is one second inside `PauseBetweenLookUps`. The domain `"local."`, the 1000 ms resolve time-out and the 8000 ms wait are written straight into the query in `getAddressFromName`. The length that counts as a good IPv4 text is the 12 in the condition of `resolveNetworkAddresses`. None of them can be changed without building the module again.

This matters because `initWithParameters` calls `resolveNetworkAddresses` synchronously, and its own comment says that the opening blocks while the look-ups run. When the scanner is switched off, five look-ups of up to 8 seconds each and four pauses of one second add up to as much as 44 seconds. A site that would rather learn quickly that nothing answers has no way to say so.

The second case is more annoying, because there the scanner is found. Suppose the first look-up stores 10.0.0.5 in `ipAddress`. That text has 8 characters, so `std::strlen(ipAddress) > 12` is false, and without an IPv6 text the loop goes on. It makes all five look-ups and four pauses, and then returns with the address it probably had after the first look-up. The user waits at least four seconds for nothing.

I could simply lower the threshold to 7, the length of the shortest dotted IPv4 text. That would change what every installation does today, and the existing comment describes the repeated look-ups for short texts as intended behaviour. I therefore keep 13 as the default and make the limit a setting. The condition becomes `>= settings.shortestIPv4Text`, which for 13 is the same test as `> 12`.

For the place of the settings I consider the open parameters, since the Bonjour type and name already come from there. Those parameters are handed in by whoever opens the scanner, though, and a site administrator probably has no influence on them. An environment variable would be awkward for a module that a framework starts. The main bundle's Info.plist is a file the installation owns, and `core::Bundle` already offers `objectForInfoDictionaryKey`, so I need no new parser and no new include.

The settings go into a small struct, `LookUpSettings`, whose member initialisers are today's values. `ReadLookUpSettings` starts from a default object and replaces only what the `BonjourLookUp` dictionary gives. When there is no main bundle, no such key, or a value there that is not a dictionary, the default object comes back unchanged. That keeps the defaults in one place and makes the unconfigured path easy to check.

Each number is accepted only when it is a property-list integer within its limits; otherwise the default stands. I prefer that to clamping, because an absurd number is more likely a mistake than a wish for the nearest limit. Tries run from 1 to 20, so a configured 0 cannot switch the look-up off by accident. The pause may be 0, while the resolve time-out and the wait must be at least 1 ms, and all three end at 60000 ms. The IPv4 length runs from 7 to 15, the shortest and longest dotted forms.

Because the check uses `isInteger`, a real such as 2.0, a boolean or a number written as text is treated as unusable and falls back as well. That is a little strict, but it avoids guessing whether `true` is meant as one try. An empty `ipAddress` has length 0, which is below the lowest accepted limit of 7, so no setting can make a failed look-up count as a success.

The domain needs slightly different care. The present query uses `"local."` with its closing dot, and people tend to leave that dot out in a configuration file. `DomainSetting` adds it when it is missing, so `example.com` is queried as `example.com.`. A text that is empty or consists only of dots names no domain and leaves the default. Whether a domain other than the local one yields answers depends on the resolver backend; the query has a field for it, but this still has to be checked on a real network.

`getAddressFromName` and `resolveNetworkAddresses` are both member functions, and the natural place to carry the settings from one to the other would be a new member or parameter. Either would alter the class declaration, which I want to leave alone. Instead each of them calls `ReadLookUpSettings` for itself. That costs a few searches in a small dictionary per look-up, which is negligible beside a network wait, and a direct call of `getAddressFromName` then honours the settings too.

The pause has a replacement hook, which `BonjourTest.cpp` installs through `setResolvePause`. The hook must keep its precedence and its signature without arguments. `PauseBetweenLookUps` now takes the length as a parameter but uses it only in the branch that sleeps, so a hook is still called once per pause whatever the configured time is. A pause of 0 ends up as `sleep_for` with a zero duration, which is harmless.

With the new lines, 10.0.0.5 and a `ShortestIPv4Text` of 7 give `8 >= 7` after the first look-up, so the function returns without any pause. Without the setting the comparison is `8 >= 13`, and the five look-ups happen as today. For the scanner that is switched off, a `Tries` of 2, a `PauseMilliseconds` of 500 and a `WaitMilliseconds` of 3000 bound the opening at 6.5 seconds, instead of 44.

Several comments have to follow. The one in the loop speaks of five look-ups and a 13-character limit as fixed facts, so it should call them defaults. The one in `initWithParameters` can now state the default worst case and point to the settings, because that is where a reader wonders how long the opening may take. The file's first line should mention the settings as well.

A test should set a main bundle whose Info.plist carries the dictionary and use a fake resolver backend that records its queries. It should pin down the number of look-ups and of hook calls for a configured `Tries`, the time-outs and the domain with its dot in the recorded query, and the early end for a short IPv4 text. It should also cover an out-of-range number, a non-integer one and a bundle without the dictionary, each of which has to give the default query and five look-ups when nothing is found.

@@ -1,4 +1,5 @@
-// The scanner's description from the bundle, the client's parameters, typed values and the Bonjour look-up.
+// The scanner's description from the bundle, the client's parameters, typed values and the Bonjour look-up
+// with its settings.
 #include "halvor7ICA/VirtualScanner.h"
 
 #include "halvor7ICA/BridgeRevisions.h"
@@ -26,14 +27,34 @@
 
 namespace {
 
-constexpr int kResolveTries = 5;
+// The dictionary in the main bundle's Info.plist that tunes the Bonjour look-up.
+constexpr std::string_view kLookUpSettingsKey = "BonjourLookUp";
+// The longest pause, resolve time-out or wait the settings may ask for, in milliseconds.
+constexpr std::int64_t kLongestLookUpTime = 60000;
+
+// How a network scanner's addresses are looked up. The values here are the defaults, which stand
+// wherever the bundle gives no usable value.
+struct LookUpSettings {
+  // The domain the service is resolved in, with its closing dot.
+  std::string domain = "local.";
+  // How many look-ups one opening makes at most.
+  int tries = 5;
+  // The time between two look-ups, unless a hook replaces the pause.
+  netservice::Milliseconds pause{1000};
+  // The time-out handed to the resolve, and the longest one look-up waits for an address.
+  netservice::Milliseconds resolveTimeout{1000};
+  netservice::Milliseconds wait{8000};
+  // The length from which an IPv4 text ends the tries.
+  std::size_t shortestIPv4Text = 13;
+};
 
 std::mutex g_pauseLock;
 std::function<void()> g_resolvePause;
 
 // The hook is copied under the lock and run after it is released, so a long pause does not block
 // setResolvePause and a hook may call it itself.
-void PauseBetweenLookUps() {
+// The length counts only without a hook.
+void PauseBetweenLookUps(netservice::Milliseconds length) {
   std::function<void()> pause;
   {
     std::lock_guard lock(g_pauseLock);
@@ -42,7 +63,7 @@
   if (pause)
     pause();
   else
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(length);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -132,6 +153,54 @@
   return v && v->isString() ? *v->string() : std::string();
 }
 
+// An integer of the look-up settings. One that is missing, of another kind or outside the limits
+// (both inclusive) gives the fallback, not the nearest limit.
+std::int64_t NumberSetting(const core::Dict& settings, std::string_view key, std::int64_t fallback,
+                           std::int64_t lowest, std::int64_t highest) {
+  const core::Value* v = settings.find(key);
+  if (!v || !v->isInteger()) return fallback;
+  const std::int64_t number = v->intValue();
+  return lowest <= number && number <= highest ? number : fallback;
+}
+
+// A time of the look-up settings, given in milliseconds.
+netservice::Milliseconds TimeSetting(const core::Dict& settings, std::string_view key,
+                                     netservice::Milliseconds fallback, std::int64_t lowest) {
+  return netservice::Milliseconds(
+      NumberSetting(settings, key, fallback.count(), lowest, kLongestLookUpTime));
+}
+
+// The domain of the look-up settings, its closing dot added when it was left out.
+std::string DomainSetting(const core::Dict& settings, const std::string& fallback) {
+  std::string domain = TextOf(settings, "Domain");
+  // An empty text or one of dots alone names no domain.
+  if (domain.find_first_not_of('.') == std::string::npos) return fallback;
+  if (domain.back() != '.') domain += '.';
+  return domain;
+}
+
+// The look-up settings of the main bundle; the defaults when it has none.
+LookUpSettings ReadLookUpSettings() {
+  LookUpSettings settings;
+  std::shared_ptr<core::Bundle> bundle = core::Bundle::main();
+  const core::Value* given = bundle ? bundle->objectForInfoDictionaryKey(kLookUpSettingsKey) : nullptr;
+  const core::Dict* d = given ? given->dict() : nullptr;
+  if (!d) return settings;
+
+  settings.domain = DomainSetting(*d, settings.domain);
+  // At least one look-up is always made.
+  settings.tries = static_cast<int>(NumberSetting(*d, "Tries", settings.tries, 1, 20));
+  // Only the pause may be 0, which repeats a look-up at once.
+  settings.pause = TimeSetting(*d, "PauseMilliseconds", settings.pause, 0);
+  settings.resolveTimeout = TimeSetting(*d, "ResolveTimeoutMilliseconds", settings.resolveTimeout, 1);
+  settings.wait = TimeSetting(*d, "WaitMilliseconds", settings.wait, 1);
+  // From "0.0.0.0" to "255.255.255.255". An empty text is shorter than any accepted limit, so it
+  // never passes for an address.
+  settings.shortestIPv4Text = static_cast<std::size_t>(NumberSetting(
+      *d, "ShortestIPv4Text", static_cast<std::int64_t>(settings.shortestIPv4Text), 7, 15));
+  return settings;
+}
+
 }  // namespace
 
 std::string PreferredExtensionForUTI(std::string_view uti) {
@@ -186,8 +255,9 @@
   scanner->networkParams = parameters;
   scanner->usbLocationID = 0;
   if (!scanner->initWithDiskBSDName(nullptr, nullptr)) return nullptr;
-  // This blocks while the look-ups run. Finding no address does not fail the opening; the scanner
-  // is returned with empty address texts.
+  // This blocks while the look-ups run, by default for up to 44 seconds: five waits of 8 seconds
+  // and four pauses of one. The bundle's look-up settings can shorten or lengthen that. Finding no
+  // address does not fail the opening; the scanner is returned with empty address texts.
   scanner->resolveNetworkAddresses();
   return scanner;
 }
@@ -466,12 +536,15 @@
 bool VirtualScanner::isDocumentUTI_ICA_RAW() const { return documentUTI == kICUTTypeRaw; }
 
 void VirtualScanner::getAddressFromName(const std::string& serviceType, const std::string& serviceName) {
+  // The settings are read here as well as in resolveNetworkAddresses, so a single look-up made
+  // directly follows them too.
+  const LookUpSettings settings = ReadLookUpSettings();
   netservice::ServiceQuery query;
-  query.domain = "local.";
+  query.domain = settings.domain;
   query.type = serviceType;
   query.name = serviceName;
-  query.resolveTimeout = netservice::Milliseconds(1000);
-  query.wait = netservice::Milliseconds(8000);
+  query.resolveTimeout = settings.resolveTimeout;
+  query.wait = settings.wait;
   query.stopCount = 1;
   netservice::Resolution found = netservice::resolve(query);
 
@@ -510,14 +583,16 @@
 void VirtualScanner::resolveNetworkAddresses() {
   const std::string type = TextOf(networkParams, kICABonjourServiceTypeKey);
   const std::string name = TextOf(networkParams, kICABonjourServiceNameKey);
-  for (int attempt = 0; attempt < kResolveTries; ++attempt) {
-    // The pause comes before each repeat only, so five look-ups make at most four pauses and a
-    // first success makes none.
-    if (attempt > 0) PauseBetweenLookUps();
+  const LookUpSettings settings = ReadLookUpSettings();
+  for (int attempt = 0; attempt < settings.tries; ++attempt) {
+    // The pause comes before each repeat only, so the default of five look-ups makes at most four
+    // pauses and a first success makes none.
+    if (attempt > 0) PauseBetweenLookUps(settings.pause);
     getAddressFromName(type, name);
-    // An IPv4 text needs at least 13 characters to end the tries. A shorter one stays in ipAddress
-    // while the look-ups go on, and is still there after the fifth unless a later one replaced it.
-    if (std::strlen(ipAddress) > 12 || std::strchr(ipAddress6, ':')) return;
+    // An IPv4 text needs a certain length to end the tries, 13 characters unless the settings say
+    // otherwise. A shorter one stays in ipAddress while the look-ups go on, and is still there
+    // after the last unless a later one replaced it.
+    if (std::strlen(ipAddress) >= settings.shortestIPv4Text || std::strchr(ipAddress6, ':')) return;
   }
 }
 
